Two custom play list tests can pass without the step they describe: declining the prompt for a missing list, and emptying the list while custom mode is on. Both should fail when that step never happens, so that a broken prompt or mode switch is noticed.

The part of the missing-list test that answers No clears the prompter, empties the play list, sets the answer to false and calls CustomPlayList. It then checks only that CustomMode is false and that editor.opened is still 1. Both also hold if CustomPlayList returns at once without asking. The prompter's record is cleared just before the call but not read afterwards, so the question itself goes unchecked. The test for an edited list has a similar hole. It sets the list to {2, 1}, calls CustomPlayList and goes straight on to the edit, without establishing that custom mode is on. Its final check that CustomMode is false can therefore describe a mode that was never entered.

For the No case I want exactly one recorded call with id 50. The count is an ASSERT because the next line indexes the first call. Since the prompter is cleared just before, an earlier question cannot satisfy the count. I also check that the play list is still empty, because declining the question should not bring in a list. For the edit case the state before the edit becomes a precondition: custom mode on, two entries, disc track 3 (zero-based 2) as the position, and the editor not yet opened. These are ASSERTs too, since the checks after the edit mean little without them. After the edit, the editor must have been opened once and the entry count must be 3, the number of tracks on the disc.

Suppose CustomPlayList silently ignores an empty list. Under the present lines CustomMode is false and editor.opened is 1, so the No case passes. Under the new lines Calls().size() is 0 instead of 1 and the test stops there. Suppose instead that CustomPlayList does nothing with {2, 1}. The present test can still see CustomMode false after the edit, whereas the new one stops at ASSERT_TRUE before the edit.

I considered moving to the second play-list entry before the edit, so that the final check for index 0 would have to see a change. That depends on how the engine picks the entry after such an edit, which still has to be checked, so I leave that check as it is. The change from two entries to three already separates custom mode from normal play. EntryCount should follow the play list in custom mode and the disc tracks otherwise, as the display state's own entry count is documented to do. The checks already in both tests stay, and only the tests change.

@@ -322,17 +322,30 @@
   engine->Disc().PlayList.clear();
   prompter.answer = false;
   engine->CustomPlayList();
+  // The list is missing again, so the engine asks again before it gives up.
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls()[0].id, 50);
   EXPECT_FALSE(engine->CustomMode());
   // The No answer leaves the editor unopened: its count is still the one from the first call.
   EXPECT_EQ(editor.opened, 1);
+  EXPECT_TRUE(engine->Disc().PlayList.empty());
 }
 
 TEST_F(EngineTest, EditedPlayListThatBecomesEmptyEndsCustomMode) {
   Start(EvenDisc(3, 20));
   engine->Disc().PlayList = {2, 1};
   engine->CustomPlayList();
+  // Custom mode is on, at disc track 3, before the edit. Without that, the checks after the edit
+  // would say nothing about leaving it.
+  ASSERT_TRUE(engine->CustomMode());
+  ASSERT_EQ(engine->EntryCount(), 2);
+  ASSERT_EQ(engine->PositionTrack(), 2);
+  ASSERT_EQ(editor.opened, 0);
   editor.playList = {};
   engine->EditCustomPlayList();
+  EXPECT_EQ(editor.opened, 1);
+  // The entries are the three disc tracks again.
+  EXPECT_EQ(engine->EntryCount(), 3);
   // An edit that empties the list drops custom mode and falls back to entry 0.
   EXPECT_FALSE(engine->CustomMode());
   EXPECT_TRUE(engine->Disc().PlayList.empty());
